When a conversion into a caller's buffer ends without delivering words or a JSON object, the buffer keeps whatever bytes it had. That happens when it is too small, for the empty variant, and when a message box is lost. In a reused buffer, the previous number's words then look like the new result, and a lost box can even leave new words there without a terminator. After such a conversion, a buffer with any capacity should read as the empty string. Codes, sizes, statuses and message counts stay as they are, and a number stored in that buffer must still convert.

The `vorlune_output` block already reports clearly that no words were delivered: `words` is NULL. The buffer itself says nothing of the kind. C callers tend to read the array they own rather than the pointer handed back, and a `vorlune_request` is meant to be filled once and reused, so one buffer commonly serves many numbers. Whatever the last successful call wrote is still there when the next one fails.

The cause is in the order of the returns. `ConvertWithOptions` sets the status and message count, then returns early when `relay.lost_any()` is true, then again for `Status::kEmpty`, and then for a capacity below `size + 1`. None of these returns does anything to the buffer. `BeginOutput` doesn't either; it resets `words`, `size` and the status, and deliberately leaves the buffer alone.

The lost box case is worse than stale content. `Convert` gets `output.buffer` and a capacity reduced by one, and it writes the words without a terminator when they fit. If the callback then turns out to have thrown, the function returns `relay.failure()` before a terminator is stored. The buffer can therefore hold the new words followed directly by old bytes, and treating it as a string runs past the words.

Take a capacity of 32, a buffer that still holds "Two Dollars and Five Cents", and a number whose words are "One Dollar and Twenty Five Cents". The words are 32 bytes and the room is 31, so nothing is written. Today the call returns `VORLUNE_BUFFER_TOO_SMALL` with `size` 33 and `words` NULL, and the buffer still reads "Two Dollars and Five Cents". With the change, the code, `size` and `words` are the same, and the buffer reads "".

Now take the same 32 bytes of words with a capacity of 64, and suppose the callback threw during the conversion. Today bytes 0 to 31 hold the words and byte 32 is whatever was there before, while the call returns `VORLUNE_CALLBACK_FAILED`. With the change the code is the same, but byte 0 is a NUL, so the buffer reads as empty. The remaining bytes are not wiped; the aim is a correct string, not a clean buffer.

The simplest idea would be to store the NUL in `BeginOutput`, next to the other resets. That is wrong, because it runs before the number is read, and nothing forbids a caller from keeping the number in the same buffer. Such a call works today, since `WidenedText` copies or decodes the text before `Convert` writes anything. Clearing early would turn the number into something else. `BeginOutput` also serves the function that renders a message line, where the same concern applies to the message. I will write that reason into its comment.

Storing the NUL before each early return would be correct for the returns that exist, but it repeats the same check across the paths and misses exceptions. Decoding a long number, converting it or building the JSON text can throw `std::bad_alloc`, and the caller's buffer deserves the same state then. A small object whose destructor does the work covers every way out. It has to be the first local in `ConvertWithOptions`, so that it is destroyed last and also exists if `number_text` throws during construction.

The destructor needs one question answered: did the words arrive? `words` being NULL is the right test, because `BeginOutput` has set it to NULL and the API documents it as NULL for the empty variant and for a buffer that is too small. That covers the JSON form too, provided `Deliver` sets `words` only on success, which the documentation implies but which a test should confirm. The dependency on `BeginOutput` running first is not new, but it gains weight, so the comment at the top should say so. Two conditions protect the write itself: a NULL buffer means the library allocates and there is nothing to clear, and a capacity of 0 leaves no byte that may be written.

Some consequences need stating. The empty variant and an empty text now look alike in the buffer, so `words` remains the way to tell them apart, and the comment at that return should mention it. A number kept in the buffer still converts, but it is gone after a call that delivers nothing, so an in-place caller who wants to retry needs its own copy. Arguments refused before the conversion starts never reach this code, and the buffer stays as it was for them.

Tests should fill a buffer with a known text and check that it reads as "" after a too small capacity and a throwing callback, for both the words and the JSON form, and after an empty variant for the words form. They should also check that a capacity of 0 leaves the first byte alone, that no byte at or beyond the capacity changes, and that a number placed in the buffer itself still gives its words when they fit.

@@ -4,7 +4,9 @@
  * received through DirectWords when there is no buffer, and words gathered first to be wrapped in
  * a JSON object. Each path sets the status and message count before it looks for a lost box, so
  * both are filled even when that makes the call fail. BeginOutput has to run first, since some
- * returns leave words and size untouched.
+ * returns leave words and size untouched. A caller's buffer that gets no words ends up holding
+ * the empty string, on every path and after an exception too: BufferClearer tells that case by
+ * words still being NULL, which is one more reason for BeginOutput to run first.
  */
 #include "one_number.h"
 
@@ -18,18 +20,43 @@
 namespace vorlune::c_api {
 namespace {
 
+// Leaves the empty string in the caller's buffer when a conversion ends without words there: too
+// little room, the empty variant, a lost box or an exception. Otherwise a reused buffer would
+// still show an earlier call's words, and a lost box could leave new words without a terminator.
+class BufferClearer {
+ public:
+  // `output` has been through BeginOutput, so that its words are NULL until they are delivered.
+  explicit BufferClearer(const vorlune_output& output) noexcept : output_(output) {}
+  // Only the first byte is written: the rest of the buffer keeps what it held.
+  ~BufferClearer() {
+    if (output_.words != nullptr) return;
+    // Without a buffer the library allocates; without capacity no byte may be written.
+    if (output_.buffer == nullptr || output_.capacity == 0) return;
+    output_.buffer[0] = '\0';
+  }
+  BufferClearer(const BufferClearer&) = delete;
+  BufferClearer& operator=(const BufferClearer&) = delete;
+
+ private:
+  const vorlune_output& output_;
+};
+
 // Converts one number with prepared options and delivers its words or its JSON object.
 template <class Options>
 vorlune_code ConvertWithOptions(const Options& options, std::string_view number, bool as_json,
                                 vorlune_message_fn on_message, void* context,
                                 vorlune_output& output) {
+  // First, so that it is destroyed last: the number may lie in the very buffer it clears, and
+  // decoding the number may throw.
+  const BufferClearer clearer(output);
   const vorlune::detail::WidenedText number_text(number);
   MessageRelay relay(on_message, context, as_json);
   if (!as_json && output.buffer != nullptr) {
     // Straight into the caller's buffer, with room kept for the terminator.
     std::size_t size = 0;
     // The 32 bytes of "One Dollar and Twenty Five Cents" with a capacity of 32 get room for 31, so
-    // nothing is written and the call reports a needed size of 33.
+    // none of them is written, the call reports a needed size of 33 and the buffer is left
+    // holding the empty string.
     const Outcome outcome =
         Convert(options, number_text.view(), output.buffer,
                 output.capacity == 0 ? 0 : output.capacity - 1, size, relay.Sink());
@@ -37,7 +64,8 @@
     output.message_count = relay.count();
     if (relay.lost_any()) return relay.failure();
     // Words stay NULL here, which tells the empty variant from an empty text, whose words point at
-    // the buffer with size 0.
+    // the buffer with size 0. The buffer alone does not tell them apart: it reads as the empty
+    // string after both.
     if (outcome.status == Status::kEmpty) return VORLUNE_OK;
     if (output.capacity < size + 1) {
       output.size = size + 1;
@@ -75,7 +103,9 @@
 // Resets what the call reports, so that an early return leaves no stale words.
 bool BeginOutput(vorlune_output* output) noexcept {
   if (output == nullptr) return false;
-  // The buffer and capacity are the caller's inputs and are left alone.
+  // The buffer and capacity are the caller's inputs and are left alone. So are the bytes in the
+  // buffer, since the text the call is about to read may lie there; a conversion that delivers
+  // no words clears the buffer at its end (see BufferClearer).
   output->words = nullptr;
   output->size = 0;
   output->status = VORLUNE_STATUS_TEXT;
